When a save cannot move the previous configuration from fastecho.prv to fastecho.bak, or is cut off just before doing so, fastecho.prv is the only copy of that configuration. The next save deletes it before writing anything. If that save then fails, the copy is gone and fastecho.bak still holds an older one.

A leftover fastecho.prv that differs from the loaded configuration should end up as fastecho.bak, provided fastecho.bak can be replaced, even when the new save fails. A leftover that merely repeats the loaded configuration must not displace the existing backup.

The save stages the old configuration as fastecho.prv and turns it into fastecho.bak with one rename once the new configuration is in place. If that last rename fails, the code reports "Can't replace the backup" and tells the sysop that the previous configuration is in the staged file. The save still counts as done, because fastecho.cfg is already the new one. From then on, fastecho.prv is the only place where that previous configuration exists.

The next save breaks that promise. Near its start it calls remove_left_over on both new_path and staged, under a comment saying that neither is ever trusted. This happens before register_new_file, so before anything about the new save is known to work. The comment on staged says that a failed save never costs the previous backup, but that holds only for the file already named fastecho.bak, not for the one still waiting under the other name.

A concrete case: fastecho.cfg holds C, fastecho.prv holds B because the last rename failed earlier, and fastecho.bak holds A. A new save starts, and the new file then cannot be produced, for instance because its path is too long or the disk is full. Under the present lines B is deleted first, so the sysop is left with C and A. With the new lines B is renamed over A before the new file is registered, so the same failure leaves C and B, which is what the earlier save should have left.

Treating the two leftovers alike is the root of this. fastecho.new is written piece by piece, so after an interruption it may be partial, and discarding it is right. fastecho.prv is never written to by the save: it gets its name through a hard link or a rename of a finished file. Its contents are therefore as whole as the configuration they came from, and distrusting it gains nothing.

I cannot simply rename every leftover to fastecho.bak, though. A run may also stop after staging and before the new file takes the name fastecho.cfg. Where hard links exist, fastecho.prv is then just a second name of the current configuration. If C is the configuration, fastecho.prv is also C and fastecho.bak is B, an unconditional rename would replace B with a copy of C and lose the older generation. So the content has to be looked at first.

compare_staged does that. Different lengths already mean that the staged file is another configuration, so the answer is previous without reading a byte. With equal lengths both files are read in pieces of COMPARE_BYTES, 4096 bytes, until a piece differs or the end is reached. In the case where both are C, every piece matches, the answer is current, the spare name is removed and fastecho.bak keeps B.

The comparison uses config_fd, the handle the save already takes from loaded_config_fd for the ownership. The small-memory store reads its records from that same open file, so I must not disturb its position; platform::read_at is declared to leave the position alone. Two fixed buffers of 4096 bytes also suit that build better than loading either file whole.

Some leftovers give no clear answer: an empty file, a file that cannot be opened or read, or a loaded configuration whose handle is not available. For those, examine_staged returns unknown, and settle_left_staged leaves both names alone. Replacing a good fastecho.bak with something unreadable would be worse than the present behaviour. The unknown file simply stays until its name is needed.

That name is needed at the staging step, so remove_left_over(staged) moves there, directly before stage_backup. A hard link cannot be made onto a name that already exists, so the removal itself cannot go away. At that point the new file is probably written and flushed already, since the comment beside it speaks only of the rotation, so the commonest failures are behind us. It also sits after the BreakGuard, so a break cannot land between clearing the name and staging the old file.

The early rename to fastecho.bak is a single call to platform::rename_file rather than rename_retrying. If another program holds fastecho.bak, waiting at the start would delay the save, and the final step waits for the same file anyway. A failed attempt is not reported either, because the save goes on and the final rename reports the problem if it persists. The leftover then keeps its name until staging.

This leaves one narrow limit that I accept. If fastecho.bak cannot be replaced at the start and the rotation itself then fails, the leftover has already been cleared for staging. Refusing to save whenever fastecho.bak cannot be replaced would close that, but it would stop every edit because of a stuck backup, while today such a save still succeeds. That is a worse trade for a mail system's batch jobs.

When the new save succeeds, the final files are the same as before. With C loaded, B in fastecho.prv and A in fastecho.bak, B becomes the backup briefly, then C is staged and renamed over it. The result is the new configuration plus C as fastecho.bak, just as under the present lines. When there is no leftover at all, settle_left_staged returns after one file_exists check. No message text and no exit code changes.

Several comments need to follow the code. The header comment should say what becomes of a fastecho.prv left by an earlier run, and the note on staged should cover the leftover as well. The description of remove_left_over mentions only an interrupted run, but a completed save that could not replace the backup leaves a file too, so I word it as an earlier run.

Tests should pin down the outcomes by contents. With a differing fastecho.prv and a failure while writing, fastecho.bak must hold what fastecho.prv held and fastecho.cfg must be untouched. With an identical fastecho.prv and the same failure, fastecho.bak must keep its old bytes and fastecho.prv must be gone. A pair of equal length that differs only in the last byte is worth having, since it exercises the comparison past the first piece. A final case should check that an empty leftover does not replace the backup and does not prevent a successful save.

@@ -8,6 +8,10 @@
 #include "store/run_cleanup.h"
 #include "store/store_backend.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 // The whole new configuration goes to fastecho.new first, is flushed to disk
@@ -17,10 +21,19 @@
 // file, and fastecho.cfg exists at every moment of the save. The old file first
 // takes the name fastecho.prv and becomes fastecho.bak, in one rename over the
 // older backup, only once the new configuration is in place.
+//
+// A fastecho.prv that an earlier run left behind is a whole configuration: the
+// name is only ever given to a finished file, never written to. When it differs
+// from the loaded configuration it is the backup which that run still owed, and
+// the next save makes it fastecho.bak before it writes anything. When it is the
+// loaded configuration itself, the run ended before its new file was in place,
+// and fastecho.bak is still the right backup.
 
 namespace {
 
 constexpr int RENAME_ATTEMPTS = 10;
+// How much of two files is held at a time while they are compared.
+constexpr size_t COMPARE_BYTES = 4096;
 
 // Moves a file to another name, waiting while another program holds it (ten
 // attempts one second apart, "Config locked, waiting..." at the first). Returns
@@ -89,10 +102,71 @@
   return 0;
 }
 
-// Removes a file that only an interrupted run can have left: this run holds
-// the edit lock, so no live run of ours is writing it.
+// Removes a file that only an earlier run can have left: this run holds the
+// edit lock, so no live run of ours is using it.
 void remove_left_over(const std::string& path) {
   if (platform::file_exists(path.c_str())) platform::remove_file(path.c_str());
+}
+
+// What a staged backup left by an earlier run holds.
+enum class LeftStaged {
+  previous,  // another configuration than the loaded one: the backup still owed
+  current,   // the loaded configuration itself
+  unknown,   // nothing, or one of the two files could not be read
+};
+
+// Compares the open staged file with the open configuration. Both are read at
+// offsets: the streaming store reads its records from the same handle, whose
+// position stays as it is.
+LeftStaged compare_staged(int staged_fd, int config_fd) {
+  const int64_t staged_length = platform::file_length(staged_fd);
+  const int64_t config_length = platform::file_length(config_fd);
+  if (staged_length <= 0 || config_length < 0) return LeftStaged::unknown;
+  if (staged_length != config_length) return LeftStaged::previous;
+
+  uint8_t staged_bytes[COMPARE_BYTES];
+  uint8_t config_bytes[COMPARE_BYTES];
+  const uint64_t length = static_cast<uint64_t>(staged_length);
+  for (uint64_t offset = 0; offset < length;) {
+    const size_t size = static_cast<size_t>(std::min<uint64_t>(length - offset, COMPARE_BYTES));
+    const int64_t wanted = static_cast<int64_t>(size);
+    if (platform::read_at(staged_fd, offset, staged_bytes, size) != wanted) return LeftStaged::unknown;
+    if (platform::read_at(config_fd, offset, config_bytes, size) != wanted) return LeftStaged::unknown;
+    if (std::memcmp(staged_bytes, config_bytes, size) != 0) return LeftStaged::previous;
+    offset += size;
+  }
+  return LeftStaged::current;
+}
+
+// Opens the staged file for the comparison and closes it again.
+LeftStaged examine_staged(const std::string& staged, int config_fd) {
+  if (config_fd < 0) return LeftStaged::unknown;
+  const int staged_fd = platform::open_read_only(staged.c_str());
+  if (staged_fd < 0) return LeftStaged::unknown;
+  const LeftStaged found = compare_staged(staged_fd, config_fd);
+  platform::close_file(staged_fd);
+  return found;
+}
+
+// Finishes what an earlier run left undone with its staged backup, so that a
+// failure of this save does not cost the configuration it holds.
+void settle_left_staged(const std::string& staged, const std::string& backup, int config_fd) {
+  if (!platform::file_exists(staged.c_str())) return;
+  switch (examine_staged(staged, config_fd)) {
+    case LeftStaged::previous:
+      // One attempt, without waiting or a message: when the backup cannot be
+      // replaced now, the file keeps its name until the rotation, and the last
+      // step of the save waits for the backup and reports it.
+      platform::rename_file(staged.c_str(), backup.c_str());
+      break;
+    case LeftStaged::current:
+      // As a backup it would only push out the older configuration.
+      platform::remove_file(staged.c_str());
+      break;
+    case LeftStaged::unknown:
+      // Not worth the backup that is there; it goes when its name is needed.
+      break;
+  }
 }
 
 }  // namespace
@@ -104,7 +178,8 @@
   const std::string backup = sibling_of(config, "bak");
   const std::string new_path = sibling_of(config, "new");
   // The old file under its coming backup name: the previous fastecho.bak stays
-  // until the new backup exists, so a failed save never costs it.
+  // until the new backup exists, so a failed save never costs it. The name may
+  // still be taken by the backup that an earlier run could not put in place.
   const std::string staged = sibling_of(config, "prv");
 
   // The flush and the renames may take seconds, and a break meanwhile ends the
@@ -118,9 +193,11 @@
   const int config_fd = loaded_config_fd();
   if (config_fd < 0 || platform::file_ownership(config_fd, ownership) != 0) ownership = platform::FileOwnership{};
 
-  // A fastecho.new or staged backup left by an interrupted run is never trusted.
+  // A fastecho.new left by an interrupted run may be partial and is never
+  // trusted. A staged backup is whole, and may be the only copy of the previous
+  // configuration: it is settled before anything of this save can fail.
   remove_left_over(new_path);
-  remove_left_over(staged);
+  settle_left_staged(staged, backup, config_fd);
 
   if (!register_new_file(new_path)) {
     err_line("Can't create %s: the path is too long!", new_path.c_str());
@@ -150,6 +227,9 @@
   // moved aside, no fastecho.cfg at all. The break waits until the rotation
   // is done or undone.
   platform::BreakGuard hold;
+  // A left-over staged file that could not be settled gives up its name only
+  // now: a hard link is never made over an existing file.
+  remove_left_over(staged);
   bool moved = false;
   if (stage_backup(config.c_str(), staged.c_str(), moved, error) != 0) {
     err_sys(error, "Can't rename %s to .bak", config_path().c_str());
@@ -178,6 +258,8 @@
   hold.hold_until_exit();
 
   if (rename_retrying(staged.c_str(), backup.c_str(), error) != 0) {
+    // Not a failed save: the staged file stays, and the next save tries to make
+    // it the backup before it writes anything.
     err_sys(error, "Can't replace the backup %s", backup.c_str());
     err_line("The previous configuration is in %s", staged.c_str());
   }
